In the colour balance widget tests, the four tests that check emitted signals (userActions, setValue, luminosity and reset) each repeat the same five statements to get a fixture, a widget holding sample values and an attached signal journal. The expected signals of a changed setting are also spelled out four times, apart from the place where their labels are defined. The order of these statements matters, so each copy is a chance to get it wrong. Please keep the shared start and the expected signal list in one place each. The existing checks and table rows must stay as strict as they are.

The tests userActions, setValue, luminosity and reset open in the same way. Each one declares an AdjustmentWidgetFixture, builds a KLColorBalanceWidget with false, passes a CBSample to SetValue, declares a Journal and calls CBWatch. Only the tone range given to CBSample differs: it is 2 in three of the tests and 3 in reset. Those five statements say nothing about what the individual test is for, yet a reader has to compare them each time to find that out.

The order of the statements carries meaning. The fixture has to exist before the widget and outlive it, because it sets up the tile store that the adjustment widgets' images use. The journal has to be attached after the first SetValue, so that it holds only what the tested step emits. Today the second rule is a remark above CBWatch that each caller has to follow by hand, and the comment in userActions repeats it.

The second repetition is the list of the labels "about", "value" and "data". It stands once as change in the data function of userActions, and again in a QCOMPARE in setValue, luminosity and reset. The labels themselves are chosen in CBWatch. If one of them is renamed there, four lists have to follow, plus choice in the same data function for "about" or "value", and a forgotten one fails with a message that looks like a missing signal rather than a stale label.

I replace CBWatch with a small struct, CBWatched, which owns the fixture, the widget and the journal, and whose constructor takes the tone range. It stores the sample first and then makes the three Watch connections that CBWatch makes now, with the same signals and the same labels. Next to it, CBChangeSignals returns the three labels in their order of arrival. Renaming a label then means touching two neighbouring definitions, and for "about" or "value" also the list choice in the data function of userActions.

The declaration order of the members does the work that the order of the local variables does today. C++ constructs members in the order of declaration and destroys them in reverse, so with fixture, widget and journal declared in that order, the journal goes first, then the widget, then the fixture. This is exactly the sequence in which the present locals are destroyed. I state it in the comment on the struct, because someone who sorts the members differently would break it without any compiler error.

I consider the init and cleanup slots of Qt Test, which run around every test function. They do not fit well here: the starting tone range differs between the tests, and a test of a newly built widget must not get a SetValue beforehand. The widget would also have to live behind a pointer in the test class. A local object that takes the tone range keeps the starting state readable at the top of the test that depends on it.

A function that returns the prepared objects is no better. The widget is a QObject and cannot be copied, and each connection made by Watch captures the address of the Journal, so moving the journal afterwards would leave the connections pointing at the wrong object. The struct is constructed in place and stays there, which avoids both problems. Its members cannot be copied, so the struct cannot be copied by accident either.

In each test I bind a reference named widget to the member. The checks that use widget can then stay word for word as they are, and it is easy to see that none of them is weakened. Only the reads of the journal change, from journal.Take() to watched.journal.Take(). I do not add a second reference for the journal, since it is read only once or twice per test.

Take the row "cyan-red in the midtones only", which runs "cr spin" with 40. At present userActions stores CBSample(2), attaches the journal, sets the spin box to 40 and takes the journal, which should hold about, value and data, since a changed shift also emits DataChanged. The expected shifts are 1, 2, 3, 40, 12, 13, 21, 22, 23. With CBWatched watched(2) the same calls reach the widget in the same order, and change has the same three entries, so the comparison is between equal values as before.

The reset test shows the other starting point. It stores CBSample(3) now and gets the same state from CBWatched watched(3), so the reset still starts from the highlights with all nine shifts set. The single round of about, value and data after widget.Reset() is compared with CBChangeSignals() instead of a list written on the spot. Both are a QStringList with the same content, so a missing, extra or reordered signal still fails the check.

The case to be careful with is setValue, which checks silence. There the first SetValue only prepares the widget, and the second one, with preserveLuminosity turned off, must emit nothing. Since the constructor attaches the journal after the first call, the comparison with an empty QStringList still covers the second call alone. That expectation stays written as QStringList(), because it describes the absence of signals and not a changed setting. The later check after the value 55 does expect the full round, so it uses the shared list.

No new test case is needed, because the behaviour being tested is the same and the existing rows pin it down. What has to hold is that the tests still start from tone ranges 2, 2, 2 and 3, that the journal starts empty, and that every comparison keeps its expected value. The comment in userActions loses its remark about attaching the journal afterwards, since that rule now belongs to the struct. The comment in setValue about starting in the midtones stays, because it explains why that test picks 2.

@@ -61,14 +61,32 @@
             CBChild<QSpinBox>(widget, "m_pYBSpin")->value()};
 }
 
-// Records the three signals under short labels, in the order they arrive. The tests attach it
-// after their first SetValue, so the journal holds only what the tested step emits.
-void CBWatch(Journal& journal, KLColorBalanceWidget& widget)
-{
-    journal.Watch(&widget, &VNAdjustmentWidget::AboutUserParamsChanged, QStringLiteral("about"));
-    journal.Watch(&widget, &KLColorBalanceWidget::ValueChanged, QStringLiteral("value"));
-    journal.Watch(&widget, &KLAdjustmentWidget::DataChanged, QStringLiteral("data"));
-}
+// The signals of one changed setting, under the labels CBWatched gives them and in the order they
+// arrive.
+QStringList CBChangeSignals()
+{
+    return {QStringLiteral("about"), QStringLiteral("value"), QStringLiteral("data")};
+}
+
+// The start of every test that checks signals: a widget holding CBSample(toneRange), and a journal
+// of its three signals under short labels. The journal is attached after SetValue, so it holds
+// only what the tested step emits. The order of the members matters: the widget is built after the
+// fixture and destroyed before it.
+struct CBWatched
+{
+    explicit CBWatched(int toneRange)
+        : widget(false)
+    {
+        widget.SetValue(CBSample(toneRange));
+        journal.Watch(&widget, &VNAdjustmentWidget::AboutUserParamsChanged, QStringLiteral("about"));
+        journal.Watch(&widget, &KLColorBalanceWidget::ValueChanged, QStringLiteral("value"));
+        journal.Watch(&widget, &KLAdjustmentWidget::DataChanged, QStringLiteral("data"));
+    }
+
+    AdjustmentWidgetFixture fixture;
+    KLColorBalanceWidget widget;
+    Journal journal;
+};
 
 // Plays one named user action. The radio buttons ignore the value, the luminosity box takes it as
 // off or on, and a name not listed here does nothing, so a misspelt action in a table shows only
@@ -130,7 +148,7 @@
         QTest::addColumn<QStringList>("emitted");
         // A changed shift also emits DataChanged; choosing a tone range stops at ValueChanged,
         // since it only picks which shifts the controls edit.
-        const QStringList change{"about", "value", "data"};
+        const QStringList change = CBChangeSignals();
         const QStringList choice{"about", "value"};
         QTest::newRow("cyan-red in the midtones only")
             << QStringList{"cr spin"} << 40 << QVector<int>{1, 2, 3, 40, 12, 13, 21, 22, 23} << 2
@@ -164,16 +182,12 @@
         QFETCH(int, toneRange);
         QFETCH(QVector<int>, shown);
         QFETCH(QStringList, emitted);
-        AdjustmentWidgetFixture fixture;
-        KLColorBalanceWidget widget(false);
-        // Starts every row in the midtones with nine different shifts; the journal is attached
-        // afterwards.
-        widget.SetValue(CBSample(2));
-        Journal journal;
-        CBWatch(journal, widget);
+        // Starts every row in the midtones with nine different shifts.
+        CBWatched watched(2);
+        KLColorBalanceWidget& widget = watched.widget;
         for (const QString& action : actions)
             CBAct(widget, action, value);
-        QCOMPARE(journal.Take(), emitted);
+        QCOMPARE(watched.journal.Take(), emitted);
         const CBParams params = widget.GetValue();
         QCOMPARE(CBShifts(params), shifts);
         QCOMPARE(params.toneRange, toneRange);
@@ -203,19 +217,16 @@
         QFETCH(QString, checked);
         QFETCH(QVector<int>, shown);
         QFETCH(bool, enabled);
-        AdjustmentWidgetFixture fixture;
-        KLColorBalanceWidget widget(false);
         // Puts the widget into the midtones first, so the silent SetValue below has buttons, shown
         // values and the luminosity box to change.
-        widget.SetValue(CBSample(2));
-        Journal journal;
-        CBWatch(journal, widget);
+        CBWatched watched(2);
+        KLColorBalanceWidget& widget = watched.widget;
         CBParams params = CBSample(toneRange);
         // The opposite of what the sample carries, so the unchecked box further down proves that
         // the flag is taken over even when the box is disabled.
         params.preserveLuminosity = false;
         widget.SetValue(params);
-        QCOMPARE(journal.Take(), QStringList());
+        QCOMPARE(watched.journal.Take(), QStringList());
         for (const char* name : {"m_pShadows", "m_pMidtones", "m_pHighlights"})
             QCOMPARE(CBChild<QRadioButton>(widget, name)->isChecked(), checked == QLatin1String(name));
         QCOMPARE(CBShown(widget), shown);
@@ -233,7 +244,7 @@
         CBAct(widget, QStringLiteral("cr spin"), 55);
         // setValue works on a disabled spin box as well, which is how the rows without a tone
         // range reach this point.
-        QCOMPARE(journal.Take(), (QStringList{"about", "value", "data"}));
+        QCOMPARE(watched.journal.Take(), CBChangeSignals());
         QVector<int> expected = CBShifts(params);
         // Index of the cyan-red shift of the kept range: highlights, 3, give 3 * 2 = 6, where 21
         // becomes 55. With 0 the index would be -3, so nothing is replaced.
@@ -246,13 +257,10 @@
     // checked.
     void luminosity()
     {
-        AdjustmentWidgetFixture fixture;
-        KLColorBalanceWidget widget(false);
-        widget.SetValue(CBSample(2));
-        Journal journal;
-        CBWatch(journal, widget);
+        CBWatched watched(2);
+        KLColorBalanceWidget& widget = watched.widget;
         CBAct(widget, QStringLiteral("luminosity"), 0);
-        QCOMPARE(journal.Take(), (QStringList{"about", "value", "data"}));
+        QCOMPARE(watched.journal.Take(), CBChangeSignals());
         QVERIFY(!widget.GetValue().preserveLuminosity);
     }
 
@@ -260,13 +268,10 @@
     // SetValue, Reset emits, and one round of signals covers all the controls it changes.
     void reset()
     {
-        AdjustmentWidgetFixture fixture;
-        KLColorBalanceWidget widget(false);
-        widget.SetValue(CBSample(3));
-        Journal journal;
-        CBWatch(journal, widget);
+        CBWatched watched(3);
+        KLColorBalanceWidget& widget = watched.widget;
         widget.Reset();
-        QCOMPARE(journal.Take(), (QStringList{"about", "value", "data"}));
+        QCOMPARE(watched.journal.Take(), CBChangeSignals());
         const CBParams params = widget.GetValue();
         QCOMPARE(CBShifts(params), QVector<int>(9, 0));
         QCOMPARE(params.toneRange, 2);
